The add-user screen stores a typed name with each word starting in a capital and its other letters in lower case, but this works for ASCII letters only. Our texts are in code page 437, so a name starting with ä keeps its small letter, and MÜLLER comes out with a capital Ü in the middle of the word. Please make capitalisation cover the Latin letters outside ASCII that code page 437 has in both cases. Letters without a counterpart should stay as typed, and ASCII names must come out as they do today. Otherwise names are stored half converted.

CapitalizedName removes the blanks at the end of the text and then walks over the remaining characters. A character at index 0 or directly after a blank is a word start and is raised to a capital, and any other character is lowered. Both decisions go through IsLower and IsUpper, which accept only the ranges 'a' to 'z' and 'A' to 'Z'. A byte outside those ranges fails both tests and is left exactly as typed.

That would be right if names were plain ASCII, but kit/text_dates.h states that the program's texts are byte strings in code page 437. In that code page the accented letters lie at 0x80 and above, so neither range can ever match them, whether char is signed or unsigned. The header promises that the first character and every one after a blank is upper-cased and that other letters are lower-cased, and the function does not keep that promise for them.

Two inputs show the fault from both sides. If the user types "MÜLLER", the second byte is 0x9A. Today M stays, 0x9A is ignored, and the rest is lowered, so the result is "MÜller" with a capital inside the word. If the user types "ärger", the first byte is 0x84; it is a word start, but IsLower rejects it, so the name is stored with a small initial. With both cases known, the first name becomes "Müller", with 0x81 as its second byte, and the second becomes "Ärger", starting with 0x8E.

The cause is that the code asks whether a character belongs to a range and then does arithmetic on it. In ASCII the two cases are a fixed distance apart. In code page 437 they are not: ä and Ä are 0x84 and 0x8E, ñ and Ñ are 0xA4 and 0xA5, and for ç and Ç the capital, 0x80, even lies below the small letter, 0x87. No offset covers these, so the relation has to be written down as pairs. I therefore want a small table of lower and upper bytes, and two functions, ToUpper and ToLower, that convert a character instead of merely classifying it. They keep the ASCII arithmetic and consult the table only for what falls outside it.

I considered the standard toupper and tolower. They depend on the current C locale, and in the default locale they leave these bytes alone, so they would either change nothing or make the stored name depend on the machine's settings. kit::UpperText is another candidate, but it is declared only for one direction, and there is no matching function for lower case. Whether it folds the accented letters is something I would still have to check. Having both directions read one table guarantees that they agree with each other.

The table needs exactly eight pairs: ü, é, ä, å, ç, æ, ö and ñ. The other accented letters, such as à, ê or ó, exist in this code page in lower case only. At the start of a word they stay as typed, because replacing à with a plain A would change the spelling of somebody's name. The sharp s has no capital either. The code page also holds a few Greek letters, and sigma and phi even appear in both cases, but they are there as mathematical signs, so I leave them out and say so in the comment beside the table.

Since the two functions return any character they do not know unchanged, the loop no longer needs nested conditions. It can carry a wordStart flag that begins as true and is set after each character according to whether that character is a blank. This is the same rule as the present test on index 0 or a preceding blank. Blanks pass through both functions untouched, so repeated blanks inside a name survive, and "jOHN  mAC donald" still becomes "John  Mac Donald". The trimming at the end stays as it is. An empty text, or one made only of blanks, gives an empty string as before.

Each conversion replaces one byte with one byte, so the length of a name does not change and neither do the length limits that apply to it. Applying the function a second time gives the same result, which matters for a field that may be left and entered again. The table bytes are unsigned while text is made of char, so the comparison has to cast the character to std::uint8_t first. Without that cast, a signed char would hold a negative value and never equal an entry.

The add-user screen calls CapitalizedName on the text of its name field, so that is where the difference shows. Records already stored are not rewritten by this function. What I would still check is how the name comparison treats an older entry with a small ä at the start when someone types the same name again, since that probably rests on UpperText.

Tests should pin down the ASCII example from the header, "Müller" and "Ärger" written as bytes, and all eight pairs in both directions. A case with an accented letter after a blank shows that the word rule applies to it too. One with 0x85, the à, at the start of a word should show that it comes back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns user records between the form the file stores and the form a screen edits, and makes new
- * ones. OpenUserEdit decodes the key and takes a marked user's tag off his Name, WithSysopMark
+ * ones. CapitalizedName gives a typed name its capitals, in code page 437 as in plain ASCII.
+ * OpenUserEdit decodes the key and takes a marked user's tag off his Name, WithSysopMark
  * switches the mark on the decoded key, and RecordToSave puts the tag back on a copy. Callers pass
  * records in and store the results themselves.
  */
 #include "manager/user_rules.h"
+
+#include <array>
+#include <cstdint>
 
 #include "formats/site_tag.h"
 #include "kit/text_dates.h"
@@ -17,24 +21,52 @@
 
 namespace {
 
-bool IsLower(char c) {
-  return c >= 'a' && c <= 'z';
+// One letter of code page 437 in both cases.
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The Latin letters outside ASCII that code page 437 has in both cases. Its other accented letters
+// and the sharp s exist in lower case only, so they have no capital to become; its Greek letters
+// serve as mathematical signs and stay as typed.
+constexpr std::array<CasePair, 8> kCasePairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The capital of a lower-case letter; any other character as it is.
+char ToUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (static_cast<std::uint8_t>(c) == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return c;
 }
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
+
+// The small letter of a capital; any other character as it is.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (const CasePair& pair : kCasePairs) {
+    if (static_cast<std::uint8_t>(c) == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
 }
 
 }  // namespace
 
 std::string CapitalizedName(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char& c = text[i];
-    if (i == 0 || text[i - 1] == ' ') {
-      if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    } else if (IsUpper(c)) {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+  bool wordStart = true;
+  for (char& c : text) {
+    c = wordStart ? ToUpper(c) : ToLower(c);
+    wordStart = c == ' ';
   }
   return text;
 }
